Colour channels and light board grids in the shipped templates are typed by hand, and a number outside its range silently turns into a different colour or grid. Some grids that a light board can hold come out wrong too, such as a very wide one with two rows. Out-of-range numbers should settle on the nearest usable value, and valid grids should come out as asked. Designs already in range must stay as they are.

Both rgb and lights take plain ints and squeeze them into bytes, and today neither looks at the value first. The comment in rgb admits that a channel above 255 spills into its neighbour, and the comment in lights leaves it to callers to stay within 0 to 255. A slip in a design therefore gives no error, only a template that looks wrong. For example, rgb(300, 90, 0) currently packs to 0x005B2C, which is red 44 and green 91. A negative channel is worse, because its sign bits set every higher byte as well.

The light grid has two problems. The quint8 cast wraps, so 300 columns become 44 and 256 become 0. In addition, TAColorLights accepts 1 to 255 rows and columns and ignores a change that would bring rows times columns above 1000. A new board starts at 4 by 4, so each setter is judged against whatever the other dimension holds at that moment. With cols 255 and rows 2, setCols(255) is weighed against 4 rows, which makes 1020 lamps, and is ignored. The board ends up 4 by 2, although 255 by 2 is only 510 lamps. A 40 by 40 request fails differently: the columns are taken, the rows are refused, and the result is 40 by 4.

I bound each channel to 0 to 255 in rgb, so rgb(300, 90, 0) gives 0x005AFF and a negative channel counts as 0. In lights I bound the columns to 1 to 255 first, and then the rows to whatever still fits under 1000 lamps. A 40 by 40 request then becomes 40 by 25. At least 3 rows always remain possible, because 1000 / 255 is 3, so the upper bound for the rows never drops below the lower one. Bounding alone would not help the 255 by 2 case, so I also set the smaller dimension first. Within 1000 lamps the smaller one is at most 31, which fits beside the initial 4, and the larger one is then checked against its real partner.

An assertion would be the obvious alternative, but it disappears in a release build and would leave the wrapped value in the written template. Rejecting bad colours at compile time would work for literals, yet it would do nothing for the grid. Settling on the nearest usable value treats both helpers alike and keeps rgb constexpr, since qBound is constexpr too. No new include is needed, because qBound and qMin come with the Qt headers already in use.

Values in range pack exactly as before. The grid numbers that the comment lists, 7, 3, 2 and 24, are far below the limits. When the columns do not exceed the rows, the setters also run in the same order as now. A test should pin down that the shipped designs keep their colours and grid sizes. Both helpers are probably reachable only through those designs, so the 255 by 2, 40 by 40 and zero cases would need a temporary design to try them out.

@@ -21,9 +21,12 @@
 constexpr TColor rgb(int r, int g, int b)
 {
     // Packs each channel into its own byte, red lowest. For example, rgb(255, 215, 0) gives 255 |
-    // 215 << 8 = 0x00D7FF. Each channel must stay within 0 to 255, or it spills into the next
-    // channel's byte.
-    return TColor(r | (g << 8) | (b << 16));
+    // 215 << 8 = 0x00D7FF. A channel outside 0 to 255 takes the nearer end of that range, so it
+    // cannot spill into another channel's byte.
+    const int red = qBound(0, r, 255);
+    const int green = qBound(0, g, 255);
+    const int blue = qBound(0, b, 255);
+    return TColor(red | (green << 8) | (blue << 16));
 }
 
 constexpr TColor kWhite = rgb(255, 255, 255);
@@ -128,10 +131,22 @@
     board->setObjectName(name);
     board->setCName(QStringLiteral("彩灯"));
     board->setGeometry(place);
-    // Rows and columns are stored as quint8, so callers keep them within 0 to 255; the templates
-    // here use 7, 3, 2 and 24.
-    board->setCols(quint8(cols));
-    board->setRows(quint8(rows));
+    // The board holds 1 to 255 rows and columns and at most 1000 lamps; the templates here use 7,
+    // 3, 2 and 24. A grid past these limits is cut to fit, the columns first and then the rows:
+    // 40 x 40 becomes 40 x 25.
+    constexpr int maxSide = 255;
+    constexpr int maxLamps = 1000;
+    const int gridCols = qBound(1, cols, maxSide);
+    const int gridRows = qBound(1, rows, qMin(maxSide, maxLamps / gridCols));
+    // Each setter ignores a value that makes too many lamps with the other side as it is at that
+    // moment, 4 on a new board. The smaller side is at most 31 and always fits, so it goes first.
+    if (gridCols <= gridRows) {
+        board->setCols(quint8(gridCols));
+        board->setRows(quint8(gridRows));
+    } else {
+        board->setRows(quint8(gridRows));
+        board->setCols(quint8(gridCols));
+    }
     board->setColorItems(palette);
     // Copies the board's style and changes only the shape, keeping its other style settings.
     TLightStyle style = board->lightStyle();
